The CRT position tests check the vertical axis much less thoroughly than the horizontal one. No accepted vertical move is read back from the CRTC registers. A refused vertical move is checked only for its return code and CR10, and loading a stored vertical position is never compared with the sync start. A driver that moved the sync the wrong way, or kept a refused value, would pass. Please cover vertical moves, their reset, stored values, reported range ends and the second controller, and check refusals on both axes, towards either porch, equally strictly.

The position request takes two values, one per axis, but the tests follow only the first one into the hardware. The stepping test moves the horizontal position to 55 and 60 and leaves the vertical one at 50. The stored-value loop compares only HSyncStart with the loaded position. The test that reaches the only CRT through controller 0 also moves horizontally and looks at CR04. The vertical half is therefore mostly checked as a number the driver remembers.

The refusal test shows the same imbalance. After the horizontal request for 63 it compares a whole list of CRTC registers, the lock bit in CR11, CR35, SR26, the stored position, the registry log and the clock list. After the vertical request for 55 it checks the return value and CR10 only, although its comment says that nothing is written. I want that comment backed by the same checks.

The expected direction of a vertical move follows from what the tests already state. A vertical request for 55 is refused because it asks for 5 lines from a front porch of 4, so a larger vertical position consumes the front porch and the sync starts earlier. This is the same rule as on the horizontal axis. The fixture comment mentions only the horizontal direction, so I extend it to both axes.

Several tests need the same register comparison, so I put it into one fixture helper, ExpectVerticalSync. It decodes a controller and compares it with base for a given vertical position. The sync start has to move by the offset from 50, the sync end has to move with it, and the total and the display end have to stay where they are. A move that stretched the frame or changed the sync width would otherwise look correct if only the start were compared.

The sync end needs some care. The refusal test treats the low nibble of CR11 as the vertical sync end, so I compare the decoded VSyncEnd modulo 16 on both sides. That holds whether or not the decoder returns further bits, and it handles the wrap when the subtraction borrows out of the nibble.

The second helper, ExpectStored, reads a registry value and splits it into its high and low word. The stepping test does this inline today for 50/50, a pair that reads the same with its halves swapped. The new moves store unequal pairs, so the word order is now checked on the writing side as well. The helper keeps the check for a length of four bytes and uses memcpy instead of casting the data pointer.

For accepted moves I add a test with the pairs 50/52, 50/47, 55/52 and 50/53. It goes from one side of 50 to the other and back, so a driver that added each request to the previous one would fail. The 55/52 pair moves both axes in one request and shows that neither axis disturbs the other. A final request of -1 on both axes has to bring both sync starts back to base.

Take the request for 50/52 as an example. Under the present lines no test makes it, so a driver that moved the sync two lines later instead of two lines earlier would pass. Under the new lines VSyncStart has to be base.VSyncStart - 2 with VTotal unchanged, and the stored value has to split into 50 and 52. The clock has to be 82 MHz, because 170 x 8 x 802 x 75 is 81,804,000 Hz and rounds to that.

I check the clock after each move because a position request also sets it: the test for the only CRT already expects a recorded clock after a pure move. I clear g_clocks before each request and look at the last entry, so a value left over from an earlier move cannot satisfy the check. I do not pin how many times the clock is set.

For refusals I turn the body into a loop over four requests and run the full set of checks after each one. Horizontally these are 63, which is 13 out of a front porch of 12, and 35, which is 15 out of a back porch of 14. Vertically they are 55, which is 5 out of 4, and 24, which is 26 out of 25. If a driver refused 50/55 but still remembered 55, the present lines would accept it, while the new lines fail at Position(0), which has to be 50/50.

The alternative was to append a few more expectations after the existing vertical refusal. That would leave two lists to keep in step, and the back porch side would still need a third and a fourth. With the loop, the snapshot taken before the first request serves all four, because none of them may change the compared registers.

In the stored-value test I add the vertical comparison to the loop and two rows. The row 62/38 now has to show the sync start 12 lines later than base as well as 12 characters earlier. The row 37/54 covers a horizontal half below the window next to a vertical half that is kept. The row 50/63 covers a vertical half above the window. Until now each half was rejected on one side only.

The reported range deserves a link to real moves, since it is what a caller would probably use to limit a control. The new test asks for the vertical range once, before anything has moved, and then requests both reported ends. I do not add a request for 37, one below the lower end. The back porch of 25 could supply those 13 lines, and whether the driver refuses the request anyway still has to be checked.

On the second controller I add a vertical move to 47 after the existing horizontal one. Because positions are absolute, the horizontal sync start has to return to base, while the vertical one moves three lines later. CR10 and the low nibble of CR11 on the first controller have to keep their values. I leave out the upper bits of CR11, because bit 7 is the write lock and may legitimately differ. No existing expectation is relaxed, and only test code changes.

@@ -58,8 +58,8 @@
 }
 
 // Tests start with the CRT on controller 0, position and size at their default of 50, and empty
-// logs. Horizontal offsets from 50 count characters of 8 pixels, vertical ones lines; a larger
-// horizontal position moves the sync start earlier.
+// logs. Horizontal offsets from 50 count characters of 8 pixels, vertical ones lines; on both axes
+// a larger position moves the sync start earlier.
 class CrtAdjustTest : public DisplayTest {
 protected:
     void SetUp() override {
@@ -102,6 +102,28 @@
         EXPECT_EQ(GetCrtPosition(view0, &r, &out), 1u);
         return {out.Words[0], out.Words[1]};
     }
+    // The vertical registers of a controller as a vertical position leaves them, counted from base:
+    // the sync pulse moves as a whole and the frame around it stays.
+    void ExpectVerticalSync(ULONG controller, LONG vertical) {
+        const DecodedIga d = DecodeIga(model, int(controller));
+        const int lines = int(vertical - 50);
+        EXPECT_EQ(d.VSyncStart, base.VSyncStart - lines) << "vertical position " << vertical;
+        // CR11 has four bits for the sync end, so the ends are compared modulo 16.
+        EXPECT_EQ(d.VSyncEnd & 0x0F, (base.VSyncEnd - lines) & 0x0F) << "vertical position " << vertical;
+        EXPECT_EQ(d.VTotal, base.VTotal) << "a move keeps the total";
+        EXPECT_EQ(d.VDisplayEnd, base.VDisplayEnd);
+    }
+    // A stored pair is a DWORD with the horizontal value in its high word and the vertical one in
+    // its low word.
+    static void ExpectStored(const char* name, std::pair<LONG, LONG> want) {
+        const auto value = plat::reg::GetValue(plat::reg::kAdapterDeviceKey, name);
+        ASSERT_TRUE(value.has_value()) << name;
+        ASSERT_EQ(value->data.size(), 4u) << name;
+        uint32_t stored = 0;
+        std::memcpy(&stored, value->data.data(), sizeof stored);
+        EXPECT_EQ(LONG(stored >> 16), want.first) << name;
+        EXPECT_EQ(LONG(stored & 0xFFFF), want.second) << name;
+    }
     DecodedIga base{};
 };
 
@@ -135,35 +157,66 @@
     EXPECT_EQ(d.VTotal, base.VTotal);
     EXPECT_EQ(Position(0), (std::pair<LONG, LONG>{50, 50}));
     // Each stored pair went to the registry: position 50/50 last.
-    const auto value = plat::reg::GetValue(plat::reg::kAdapterDeviceKey, "TzCRT.IGA1.1024_768_75.POSI");
-    ASSERT_TRUE(value.has_value());
-    ASSERT_EQ(value->data.size(), 4u);
-    EXPECT_EQ(*reinterpret_cast<const uint32_t*>(value->data.data()), 50u << 16 | 50);
+    ExpectStored("TzCRT.IGA1.1024_768_75.POSI", {50, 50});
     // The pixel clock follows the totals: (170 - 4) x 8 x 802 x 75.
     ASSERT_FALSE(g_clocks.empty());
     // 79,879,200 Hz rounds to 80 MHz. The first entry belongs to the size change.
     EXPECT_EQ(g_clocks.front(), (std::pair<ULONG, ULONG>{1, (166u * 8 * 802 * 75 + 500000) / 1000000}));
 }
 
+// Vertical positions are absolute like the horizontal ones: the moves go to both sides of 50 and
+// back, and each is compared with base and not with the move before it.
+TEST_F(CrtAdjustTest, VerticalPositionStepsAndReset) {
+    const std::pair<LONG, LONG> moves[] = {{50, 52}, {50, 47}, {55, 52}, {50, 53}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.second);
+        g_clocks.clear();
+        ASSERT_EQ(Request(CRT_ADJUST_SET_POSITION, 0, move.first, move.second), 1u);
+        ExpectVerticalSync(0, move.second);
+        const DecodedIga d = DecodeIga(model, 0);
+        EXPECT_EQ(d.HSyncStart, base.HSyncStart - (move.first - 50));
+        EXPECT_EQ(d.HTotal, base.HTotal);
+        EXPECT_EQ(Position(0), move);
+        ExpectStored("TzCRT.IGA1.1024_768_75.POSI", move);
+        // Both totals stay, and so does the pixel clock: 81,804,000 Hz rounds to 82 MHz.
+        ASSERT_FALSE(g_clocks.empty());
+        EXPECT_EQ(g_clocks.back(), (std::pair<ULONG, ULONG>{1, (170u * 8 * 802 * 75 + 500000) / 1000000}));
+    }
+
+    ASSERT_EQ(Request(CRT_ADJUST_SET_POSITION, 0, -1, -1), 1u);
+    ExpectVerticalSync(0, 50);
+    EXPECT_EQ(DecodeIga(model, 0).HSyncStart, base.HSyncStart);
+    EXPECT_EQ(Position(0), (std::pair<LONG, LONG>{50, 50}));
+    ExpectStored("TzCRT.IGA1.1024_768_75.POSI", {50, 50});
+}
+
 TEST_F(CrtAdjustTest, RefusedMoveLeavesRegistersValuesAndRegistry) {
+    // One move past each porch of each axis.
+    const struct {
+        LONG h, v;
+        const char* why;
+    } refused[] = {{63, 50, "13 out of a horizontal front porch of 12"},
+                   {35, 50, "15 out of a horizontal back porch of 14"},
+                   {50, 55, "5 out of a vertical front porch of 4"},
+                   {50, 24, "26 out of a vertical back porch of 25"}};
+    // Taken once: no refusal may change the registers for the next one.
     const auto before = model.Snapshot(File::Cr);
-    // 63 asks for 13 out of a front porch of 12.
-    EXPECT_EQ(Request(CRT_ADJUST_SET_POSITION, 0, 63, 50), 0u);
-    const auto after = model.Snapshot(File::Cr);
-    for (uint8_t index : {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x09, 0x10, 0x12, 0x15, 0x16, 0x5D, 0x5E})
-        EXPECT_EQ(after[index], before[index]) << "CR" << std::hex << int(index);
-    // CR11 is compared in parts: the sync end in its low nibble must be unchanged, while bit 7,
-    // the write lock over CR00 to CR07, must be set whatever it was before.
-    EXPECT_EQ(after[0x11] & 0x0F, before[0x11] & 0x0F);
-    EXPECT_EQ(after[0x11] & 0x80, 0x80) << "locked again";
-    EXPECT_EQ(after[0x35], 0x30);
-    EXPECT_EQ(model.Get(File::Sr, 0x26) & 0x0F, 0);
-    EXPECT_EQ(Position(0), (std::pair<LONG, LONG>{50, 50}));
-    EXPECT_TRUE(plat::reg::WriteLog().empty());
-    EXPECT_TRUE(g_clocks.empty());
-    // The vertical axis: a move down by more than its front porch (4) is refused too, with nothing written.
-    EXPECT_EQ(Request(CRT_ADJUST_SET_POSITION, 0, 50, 55), 0u);
-    EXPECT_EQ(model.Snapshot(File::Cr)[0x10], before[0x10]);
+    for (const auto& move : refused) {
+        SCOPED_TRACE(move.why);
+        EXPECT_EQ(Request(CRT_ADJUST_SET_POSITION, 0, move.h, move.v), 0u);
+        const auto after = model.Snapshot(File::Cr);
+        for (uint8_t index : {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x09, 0x10, 0x12, 0x15, 0x16, 0x5D, 0x5E})
+            EXPECT_EQ(after[index], before[index]) << "CR" << std::hex << int(index);
+        // CR11 is compared in parts: the sync end in its low nibble must be unchanged, while bit 7,
+        // the write lock over CR00 to CR07, must be set whatever it was before.
+        EXPECT_EQ(after[0x11] & 0x0F, before[0x11] & 0x0F);
+        EXPECT_EQ(after[0x11] & 0x80, 0x80) << "locked again";
+        EXPECT_EQ(after[0x35], 0x30);
+        EXPECT_EQ(model.Get(File::Sr, 0x26) & 0x0F, 0);
+        EXPECT_EQ(Position(0), (std::pair<LONG, LONG>{50, 50}));
+        EXPECT_TRUE(plat::reg::WriteLog().empty());
+        EXPECT_TRUE(g_clocks.empty());
+    }
 }
 
 TEST_F(CrtAdjustTest, StoredValuesLoadWithinTheWindow) {
@@ -174,7 +227,11 @@
     struct Row {
         ULONG stored;
         LONG h, v;
-    } rows[] = {{62u << 16 | 38, 62, 38}, {64u << 16 | 38, 50, 38}, {50u << 16 | 37, 50, 50}};
+    } rows[] = {{62u << 16 | 38, 62, 38},
+                {64u << 16 | 38, 50, 38},
+                {50u << 16 | 37, 50, 50},
+                {37u << 16 | 54, 50, 54},
+                {50u << 16 | 63, 50, 50}};
     for (const Row& r : rows) {
         PreloadDword("TzCRT.IGA1.1024_768_75.POSI", r.stored);
         // Drops the previous row's position, so that a value outside the window has to show the
@@ -183,6 +240,7 @@
         LoadCrtAdjustment(view0, &key);
         EXPECT_EQ(Position(0), (std::pair<LONG, LONG>{r.h, r.v})) << std::hex << r.stored;
         EXPECT_EQ(DecodeIga(model, 0).HSyncStart, base.HSyncStart - (r.h - 50));
+        ExpectVerticalSync(0, r.v);
         RestoreSavedTiming(view0, 0);
     }
     // A value of another length is not a DWORD: the defaults.
@@ -284,6 +342,17 @@
     ASSERT_FALSE(g_clocks.empty());
     EXPECT_EQ(g_clocks.back().first, 2u);
     EXPECT_TRUE(plat::reg::GetValue(plat::reg::kAdapterDeviceKey, "TzCRT.IGA1.1024_768_75.POSI").has_value());
+
+    // A vertical move reaches the second controller as well, and the horizontal 50 beside it takes
+    // the move above back.
+    EXPECT_EQ(Request(CRT_ADJUST_SET_POSITION, 0, 50, 47), 1u);
+    EXPECT_EQ(Position(1), (std::pair<LONG, LONG>{50, 47}));
+    ExpectVerticalSync(1, 47);
+    EXPECT_EQ(DecodeIga(model, 1).HSyncStart, base.HSyncStart);
+    // CR10 and the low nibble of CR11 hold the vertical sync of the first controller.
+    EXPECT_EQ(model.Snapshot(File::Cr)[0x10], first[0x10]);
+    EXPECT_EQ(model.Snapshot(File::Cr)[0x11] & 0x0F, first[0x11] & 0x0F);
+    ExpectStored("TzCRT.IGA1.1024_768_75.POSI", {50, 47});
 }
 
 TEST_F(CrtAdjustTest, UnsupportedRequests) {
@@ -327,6 +396,20 @@
     EXPECT_EQ(out.Words[3], 1) << "no EDID read";
 }
 
+// What the range request reports has to be usable: a move to either end of the vertical range is
+// carried out. The upper end uses the front porch up.
+TEST_F(CrtAdjustTest, VerticalRangeEndsCanBeReached) {
+    CRT_ADJUST_RESULT out{};
+    ASSERT_EQ(Request(CRT_ADJUST_RANGE, 0, 0, 8, &out), 1u);
+    const LONG ends[] = {out.Words[0], out.Words[1]};
+    for (const LONG end : ends) {
+        SCOPED_TRACE(end);
+        ASSERT_EQ(Request(CRT_ADJUST_SET_POSITION, 0, 50, end), 1u);
+        ExpectVerticalSync(0, end);
+        EXPECT_EQ(Position(0), (std::pair<LONG, LONG>{50, end}));
+    }
+}
+
 TEST_F(CrtAdjustTest, RetraceThatNeverComesEndsTheBracketWithinTheBound) {
     model.SetRetraceScript({plat::adapter::StatusScript::StuckLow});
     model.Set(File::Cr, 0x71, 0x00);
